json_text_depth handles text one byte at a time, even inside strings, where nothing can change the result until the closing quote. Its result is checked before another library parses the same text, so its cost comes on top of that parse, and most of it is wasted when the text holds long strings. Make the scan cheaper, above all for long string values, without slowing down texts made of short keys. The returned depth must stay the same for any input, including escaped quotes, runs of backslashes, stray closing brackets and strings that never end.

json_text_depth answers one question: how deeply the brackets outside strings nest. The present loop visits the text by index and asks on each round whether in_string is set. If it is, the byte is compared with a backslash and then with a quote. If it is not, the byte goes into a switch that knows the quote and the four brackets and ignores the rest. All of this is correct, but every byte pays for the state check and the comparisons, although most bytes of real text do nothing here.

The cost matters because of where the function sits. The tool preset reader compares its result with kMaxNesting before the text is parsed, so the scan is an additional pass over content that a parser reads again in full. A guard like that should cost little next to the work it protects. I have no measurements, so I argue from the amount of work per byte and not from a timing.

The largest waste is inside strings. Once a string has opened, neither depth nor deepest can change until it closes, so the only useful question is where the closing quote stands. std::string_view::find answers that for a single character, and standard libraries probably implement it with a memchr that examines many bytes at once. That replaces two comparisons per byte with one call for a long value.

The difficulty is the escape rule. The present loop skips the byte after a backslash, so it knows at any quote whether that quote is escaped. A search that lands directly on a quote has lost this knowledge and has to recover it by looking back. Backslashes pair up from the left, so the quote is escaped exactly when the unbroken run of backslashes in front of it has odd length. is_escaped walks back over that run and tests its parity, and closing_quote searches on from the next byte while the answer is yes.

A search call for every string would be a poor trade for short keys, because a key of three letters is finished by hand before a library call has paid for itself. I therefore let closing_quote step through the first kSteppedBytes bytes with the same skip rule as today and call find only when the string is longer than that. The value 16 is a judgement: it should cover most keys, and a wrong guess costs a little speed but never a wrong result.

The handover between the two phases needs care. If a backslash is the last byte inside the stepped window, the index moves two places and ends one past the window, beyond the escaped byte. The search starts from that index, and is_escaped receives it as the lower limit for its walk back. Everything before the limit has already been consumed as whole escapes, so the parity is counted only over bytes that are still open. If the index passes the end of the text, find returns npos.

Outside strings I keep a scan byte by byte, but reduce what each byte costs. kStructural is a table of 256 flags, built at compile time, that marks the quote and the four brackets. next_structural advances while the flag is false, which is one lookup and one bounds check per byte, with no string state to consult. The switch then runs only for bytes that mean something. The index into the table goes through unsigned char, because a plain char may be negative for UTF-8 bytes.

I considered testing eight bytes at a time outside strings as well. Compact JSON has a quote or bracket every few bytes there, so such a test would often fail and the block would have to be examined again one byte at a time. I also considered stopping once the depth passes kMaxNesting, since the preset check needs no more than that. But the function promises the deepest nesting, and a test expects 70 for seventy nested arrays after four stray closing brackets, so the scan has to run to the end.

Take the text {"k":"…"} with a value of 1000 plain letters, which is 1008 bytes long. The present loop runs 1008 rounds and returns 1. The new scan stops at the brace at index 0, steps over the key to its quote at index 3, passes the colon and opens the value at index 5. It steps over 16 letters, searches from index 22 and lands on the closing quote at index 1006. The closing brace at index 1007 brings depth back to 0, and the result is again 1.

A short text with an escape is ["a\"]"], eight bytes long. Today the backslash at index 3 makes the loop skip the quote at index 4, the bracket at index 5 is ignored because in_string is still set, and the quote at index 6 closes the string, which gives 1. The stepped part of closing_quote visits indices 2, 3, 5 and 6 and returns 6, so the bracket at index 7 is the next one counted and the result is 1 as well.

A string that never ends leaves in_string set today, so nothing after it is counted. In the new form closing_quote returns npos, and the loop must not add one to that value, because it would wrap to 0 and start the scan again. I return deepest at that point, which is the same answer. A stray closing bracket still meets the depth > 0 check. Text full of escaped quotes gains least, since find stops at each of them, but it stays linear because each run of backslashes is walked only once after the window.

Tests should pin down the places where the two phases meet. Useful cases are an escaped quote just before, across and after the sixteenth byte of a string, and long strings that end in one, two and three backslashes before a quote, each followed by brackets that must count or must not. A long unterminated string with brackets inside it and a text with bytes above 127 outside strings belong there too. Comparing the result with a plain loop that tracks the string state over many generated texts would be the strongest check, because the returned depth has to be equal everywhere.

@@ -3,11 +3,17 @@
  * entry points go through parse_bounded, which feeds the library's SAX events to a wrapper that
  * counts open containers and passes everything else on to the library's own builder. When a
  * container opens one level too many, the wrapper answers false, parsing stops and a parse error
- * is thrown. A separate scan measures the depth of text without building anything.
+ * is thrown. A separate scan measures the depth of text without building anything. It runs ahead
+ * of a parser that reads the same text again, so it searches for the end of long strings and
+ * looks the bytes between strings up in a table.
  */
 #include "lumivane/platform/nesting.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumivane {
@@ -83,6 +89,49 @@
   return result;
 }
 
+/// Flags the bytes that json_text_depth acts on outside strings: the quote and the four brackets.
+constexpr std::array<bool, 256> make_structural_table() {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("\"[]{}")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kStructural = make_structural_table();
+
+/// How many bytes of a string are stepped through before the library search takes over. Most keys
+/// end within them, and a call for each would cost more than the steps.
+constexpr std::size_t kSteppedBytes = 16;
+
+/// The position of the first quote or bracket at or after `from`, or text.size() if none follows.
+std::size_t next_structural(std::string_view text, std::size_t from) {
+  while (from < text.size() && !kStructural[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
+/// Whether the quote at `quote` is escaped, given that no escape reaches across `begin`.
+/// Backslashes pair up from the left, so only an odd run directly before the quote escapes it.
+bool is_escaped(std::string_view text, std::size_t begin, std::size_t quote) {
+  std::size_t run = quote;
+  while (run > begin && text[run - 1] == '\\') --run;
+  return (quote - run) % 2 != 0;
+}
+
+/// The position of the quote that ends the string whose content starts at `begin`, or npos if the
+/// string never ends.
+std::size_t closing_quote(std::string_view text, std::size_t begin) {
+  const std::size_t stepped = std::min(text.size(), begin + kSteppedBytes);
+  while (begin < stepped) {
+    if (text[begin] == '"') return begin;
+    // Skips the escaped character too, so that \" does not end the string.
+    begin += text[begin] == '\\' ? 2 : 1;
+  }
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos && is_escaped(text, begin, quote)) {
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
 }  // namespace
 
 json parse_json(std::string_view text, bool leading_value_only) {
@@ -94,24 +143,19 @@
 }
 
 // Brackets inside strings are skipped: [{"a":"]"}] reaches 1, then 2, ignores the quoted bracket
-// and returns 2. The text is not validated, and text without containers gives 0.
+// and returns 2. The text is not validated, and text without containers gives 0. Nothing inside a
+// string can change the depth, so the scan goes straight to its closing quote; a string that never
+// ends hides the rest of the text.
 std::size_t json_text_depth(std::string_view text) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so that \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': in_string = true; break;
+  for (std::size_t i = next_structural(text, 0); i < text.size(); i = next_structural(text, i + 1)) {
+    switch (text[i]) {
+      case '"':
+        i = closing_quote(text, i + 1);
+        // Leaves before the loop adds one to npos, which would wrap around to the start.
+        if (i == std::string_view::npos) return deepest;
+        break;
       case '[':
       case '{':
         if (++depth > deepest) deepest = depth;
@@ -121,7 +165,7 @@
         // A stray closing bracket must not wrap the unsigned depth around.
         if (depth > 0) --depth;
         break;
-      default: break;
+      default: break;  // Not reached: kStructural flags only the bytes above.
     }
   }
   return deepest;
